When a session takes over a file that a provider made, the whole content is already in memory, yet opening it for storage duplicates every byte. A large video or document therefore needs about twice its size while it is being stored, and opening it again duplicates it once more.

Please make storing a provider file work from the single copy that is already held, however often the content is opened. Each opening must still start at the first byte and yield the same bytes. Stored attachments, their metadata and the error messages should stay as they are.

AcceptProviderAttachment gets the provider's answer as one std::string in content->Data and moves it into the capture of source.Opener. That move is cheap. The cost comes when the opener runs: the lambda is not mutable, so data is const inside it, and NewStringReader takes its std::string by value. Every call therefore copies the whole content into the new reader, while the original stays in the capture until source goes out of scope. The existing comment admits this, saying that each call hands out a reader over a copy.

The copy buys one useful property, which is that the opener can run again and give a fresh stream. I want to keep that property, because artifactSource describes its source through a callable and nothing in that type promises a single call. Making the lambda mutable and moving data into the reader would remove the copy, but a second call would then deliver an empty stream beside a non-zero size. That is worse than the memory cost, so I rule it out.

What really differs between two readers is the read position, not the bytes. So I put the content into a std::shared_ptr<const std::string> and let each reader hold that pointer plus its own offset. The pointee is const, so no reader can disturb another. Shared ownership also settles lifetime: a reader that outlives the opener still keeps its bytes alive, which a std::string_view or a raw pointer into the capture would not guarantee. NewStringReader only accepts a string by value, so it cannot serve here. A small ByteReader subclass local to this file is enough, and the shared interface stays untouched.

Read can rest on std::string::copy, which takes the destination, a count and a position, and returns how many characters it copied after clamping to the end. It throws only when the position lies past the end. The offset grows by exactly the returned count, so it can reach the size but not exceed it. At the end copy returns 0, which is what ByteReader defines as the end of the stream. Zero bytes inside the content are no problem, because copy works by length. I leave Close at the base class's default, which does nothing, and the header says the same of closing a NewStringReader.

Take a 40 MiB video. Today the capture holds 40 MiB and the first opened reader holds another 40 MiB, so 80 MiB are live during the copy into storage; a second reader open at the same time makes it 120 MiB. With shared content it is 40 MiB in both cases, plus a pointer and an offset per reader. For a tiny file containing "hello", reading with a three-byte buffer gives "hel", then "lo", then 0, and a second call of the opener starts again at "h". The bytes delivered are the same as now.

The size needs some care. At present it has to be read before the capture moves Data away, and a comment warns about that order. Once the bytes live in the shared string, I can take the size from that string after the move, so the warning no longer applies and should go. The filename and media type are settled before the move, as they are today, and the values placed in OpenedSource do not change. The function's leading comment should also say that the readers share the content, since it explains how the answer reaches acceptArtifact.

The limit, digest and expiry handling stays with acceptArtifact, which still receives the same kind of source, so callers such as the channel run should notice nothing but lower memory use. A test should pin down that a provider file whose content includes a zero byte is stored with the exact bytes and size that the resolver returned, and that its status is "generated". Content larger than one read buffer is worth including as well, because it exercises the offset across several reads.

@@ -1,5 +1,8 @@
 // The session runtime's side of the attachment service: taking over files a provider made.
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "internal/agentruntime/session/runtime.hpp"
 #include "internal/provider/message_ops.hpp"
@@ -8,9 +11,32 @@
 
 namespace quarn::agentruntime::session {
 
+namespace {
+
+// Reads provider content that the opener and its readers share. Only the read position belongs to
+// the reader; the shared pointer keeps the bytes alive for a reader that outlives the opener.
+class sharedContentReader : public ByteReader {
+ public:
+  explicit sharedContentReader(std::shared_ptr<const std::string> data) : data_(std::move(data)) {}
+
+  // offset_ never passes the end, so copy cannot throw and gives 0 once everything was read.
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    const std::size_t count = data_->copy(buf, n, offset_);
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  std::shared_ptr<const std::string> data_;
+  std::size_t offset_ = 0;
+};
+
+}  // namespace
+
 // The provider's answer is held in memory as a whole, then passed to acceptArtifact through an
 // opener, so provider files get the same limit, digest and expiry handling as published ones. The
-// reference and kind are checked before the provider is asked.
+// opener's readers share the held content instead of copying it. The reference and kind are
+// checked before the provider is asked.
 Result<SessionAttachment> SessionRuntime::AcceptProviderAttachment(
     const Context& ctx, std::string_view run_id, provider::Provider* provider,
     const provider::Attachment& attachment) {
@@ -41,19 +67,19 @@
   const std::string filename = !content->Filename.empty() ? content->Filename : attachment.Name;
   const std::string media_type =
       !content->MediaType.empty() ? content->MediaType : attachment.MediaType;
-  // Must be read before the opener's capture moves Data away.
-  const auto size = static_cast<std::int64_t>(content->Data.size());
+  // Takes the bytes over without copying them; content->Data must not be used after this.
+  const auto data = std::make_shared<const std::string>(std::move(content->Data));
+  const auto size = static_cast<std::int64_t>(data->size());
   artifactSource source;
   source.Origin = "provider:" + provider->Name();
   source.Kind = attachment.Kind;
   source.Filename = filename;
   source.MediaType = media_type;
   source.Size = size;
-  // The capture is const here, so each call hands out a reader over a copy and the opener can run
-  // again.
-  source.Opener = [data = std::move(content->Data), filename, media_type,
-                   size](const Context&) -> Result<OpenedSource> {
-    return OpenedSource{NewStringReader(data), filename, media_type, size};
+  // Each call hands out a new reader at the start of the same bytes, so the opener can run again
+  // without copying the content.
+  source.Opener = [data, filename, media_type, size](const Context&) -> Result<OpenedSource> {
+    return OpenedSource{std::make_unique<sharedContentReader>(data), filename, media_type, size};
   };
   SessionAttachment record = QUARN_TRY(bound.attachments->acceptArtifact(ctx, bound.id, run_id, source));
   QUARN_TRY(bound.attachments->SetStatus(ctx, bound.id, record.ID, kAttachmentStatusGenerated));
